The timed loop of BM_FlattenCurves also does the arithmetic for its points counter, once per curve, so the reported flattening time includes work that is not flattening. Time only the flattening there, and keep the points rate counting the same points.

BM_FlattenCurves should measure FlattenBezier at the level stored with each curve. Its inner loop also loads c.level a second time, shifts, adds one and accumulates into points. With 100000 curves, that is 100000 extra updates in every timed iteration. Each update is cheap next to a flattening, but it weighs most on low-level curves, where FlattenBezier writes few points. The comment above Curve says this benchmark pays nothing for choosing levels, so paying for counting points goes against the same intent.

The total does not need to be built up during timing. The curves vector is const and each iteration visits all of it, so every iteration adds the same amount. I can sum the points of one pass before the timed loop and multiply by state.iterations() afterwards, just as SetItemsProcessed already does with curves.size(). Pausing the timer around the addition would be worse, because pausing and resuming for each curve would probably cost more than the addition itself. Storing a point count in Curve would still leave an addition in the loop and would make each element larger.

The counter keeps its name, its kIsRate flag and its total. Take two curves at levels 1 and 4: they give 3 and 17 points, so one pass is 20. Over 50 iterations, the present loop reaches 1000 through 100 separate additions, while the new code computes 50 * 20 = 1000 once. The reported rate can still move slightly, because the elapsed time it is divided by no longer includes the counting. Overflow is not a concern: BezierLevel returns 0 to 3, so with the added increment of 1 a pass stays at or below 1.7 million points, and both the sum and the product are int64_t.

The DoNotOptimize call on out has to stay inside the loop, since it keeps the flattening from being discarded. The comment on Curve should also say where the points are counted. A check would compare the total behind the points counter with iterations times the sum of 2^level + 1 over the curves; the time itself depends on the machine and should not be pinned.

@@ -11,8 +11,8 @@
 
 // Times curve flattening and level selection separately over the same pseudo-random curves.
 // MakeCurves runs before each timed loop and stores a level with every curve, so BM_FlattenCurves
-// pays nothing for choosing levels. BM_FlattenAtLevel ignores the stored level, and BM_BezierLevel
-// recomputes it without flattening.
+// pays nothing for choosing levels. It also counts the points of one pass before its timed loop.
+// BM_FlattenAtLevel ignores the stored level, and BM_BezierLevel recomputes it without flattening.
 struct Curve {
   CoordPoint p[4];
   short level;
@@ -38,17 +38,22 @@
 void BM_FlattenCurves(benchmark::State& state) {
   const std::vector<Curve> curves = MakeCurves(100000);
   CoordPoint out[kMaxFlattenPoints];
-  int64_t points = 0;
+  // Every iteration flattens the same curves, so the points of one pass are summed here, outside
+  // the timed loop, and multiplied by the iterations afterwards.
+  int64_t points_per_pass = 0;
+  for (const Curve& c : curves) {
+    // A level of n halves the curve into 2^n segments, which have one more point than segments:
+    // level 3 counts 8 + 1 = 9.
+    points_per_pass += (1 << c.level) + 1;
+  }
   for (auto _ : state) {
     for (const Curve& c : curves) {
       FlattenBezier(c.p[0], c.p[1], c.p[2], c.p[3], c.level, out);
       benchmark::DoNotOptimize(out);
-      // A level of n halves the curve into 2^n segments, which have one more point than segments:
-      // level 3 counts 8 + 1 = 9.
-      points += (1 << c.level) + 1;
     }
   }
   state.SetItemsProcessed(state.iterations() * int64_t(curves.size()));
+  const int64_t points = state.iterations() * points_per_pass;
   state.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FlattenCurves)->Unit(benchmark::kMillisecond);
